The UDP socket lookup treats an IPv6 link-local address as the same binding on every interface. The same link-local address can exist on two interfaces, and sockets bound to it there do not compete. When the endpoint carries a scope, the lookup should report the sockets on that interface, plus any socket tied to no interface, and leave out those on other interfaces. Otherwise a port can refuse to start because of a socket that takes none of its datagrams. Endpoints without a scope, and addresses that do not depend on an interface, should get the answers they get today.

The lookup asks the kernel for the UDP sockets on one address and port, and then decides for each reported row whether its inode belongs in the result. Today that decision is one comparison: if `ntohs(socket.id.idiag_sport)` equals `port`, the inode is added. The row also carries `idiag_if`, the index of the interface the socket is bound to, and nothing in that decision looks at it.

For most addresses this is right, because an address and a port name the binding completely. An IPv6 link-local address is different. It only has a meaning on one interface, the same address may be configured on several, and the kernel insists on an interface when a socket binds to it. Two sockets on the same link-local address and port but on different interfaces therefore hold two separate bindings, and neither takes the other's unicasts.

The callers make this matter. A starting port asks which sockets hold its binding and refuses to start with EADDRINUSE when one of them is foreign, and a running port logs an ERROR for such a socket. A device with one BACnet/IPv6 application per interface can therefore be told of a conflict that does not exist. The endpoint already has what is needed to tell the cases apart, since a Boost IPv6 address keeps its `scope_id`. I still have to check that the binding code passes the scope through to the lookup. If it does not, the result stays what it is now.

Take interfaces with index 2 and 3 that share a link-local address, and one socket on each at port 47808, with inodes 111 and 222. For an endpoint with scope 2, both rows have the right port, so the present lines return 111 and 222. With the new test, `binding_interface` gives 2, the row with `idiag_if` 3 is skipped, and the result is 111 alone. With scope 0, `binding_interface` gives 0, `on_interface` accepts both rows, and both inodes come back as they do today.

The scope must not be trusted for every address. The kernel uses it at bind time only for addresses of link scope or narrower, and ignores it for a global address or the wildcard. If I compared the interface whenever `scope_id` is nonzero, a global address given with a stray scope would hide a real competitor bound to a device. So `binding_interface` returns the scope only for link-local unicast, link-local multicast and node-local multicast addresses, and 0 for any other, IPv4 included. Zero means that the interface is not considered.

A row whose `idiag_if` is 0 needs its own decision. A socket normally gets an interface when it binds to a link-local address, but an application can probably release it from the device afterwards. Such a socket can then receive on any interface, ours included. The lookup exists to find sockets that could take our datagrams, so I count this one. Leaving it out would trade a false alarm for a missed conflict, which is the worse mistake here.

The obvious alternative is to let the kernel do the work, by adding a device condition to the filter that `dump_request` builds. I prefer not to. That filter is a small bytecode program with hand-computed jumps, and a second condition makes it harder to get right. An older kernel may also refuse the condition, which would turn a working lookup into an error. A plain device condition would leave out the sockets with interface 0 as well. The address and port filter still narrows the answer, and a few more rows from other interfaces cost almost nothing to read and drop.

I compute the interface inside `dump_into`, from the address it already receives. Its signature stays as it is, so neither public function has to pass anything new. In `udp_sockets_of_family_bound_to` the order of the result matters, because the latest bound socket comes first. Skipping a row does not reorder the remaining ones, so that property holds, and I say so in the comment there. The comments that describe a match by address and port alone also need the interface mentioned.

A test on real interfaces needs two links that share a link-local address, which probably means a network namespace with two dummy or veth devices. It should bind one socket per interface on the same port, query with each scope, and expect only the inode of the socket on that interface. A query with scope 0 should return both inodes.

Two cheaper checks guard the unchanged side. A socket on the IPv6 loopback address should still be found when the endpoint carries an arbitrary nonzero scope, because that address is not link-local and its scope is ignored. An IPv4 query should still return the sockets it returns now, since `binding_interface` gives 0 for it.

@@ -8,6 +8,11 @@
 // that the few sockets that match fit the first message and the walk is
 // never split: a socket bound or closed meanwhile anywhere else neither
 // repeats a row nor hides one.
+//
+// An IPv6 link-local address names a binding only together with an
+// interface: the same address may stand on several, and the sockets bound
+// to it on one take nothing meant for another. The filter does not look at
+// the interface; the rows of other interfaces are dropped as they are read.
 #include "ip_port_shared.hpp"
 
 #include <linux/inet_diag.h>
@@ -57,9 +62,31 @@
     out.insert(out.end(), octets, octets + sizeof value);
 }
 
-// A dump of the UDP sockets of `family` bound to `address` and `port`: the
-// request, its header first. An IPv4 address also matches the IPv6 sockets
-// bound to its IPv4-mapped form (the kernel's filter says so).
+// The index of the interface a binding to `address` belongs to; 0 when the
+// address is not bound per interface, or comes without a scope. Only the
+// IPv6 addresses of link scope or narrower, unicast or multicast, are bound
+// per interface: the kernel ignores the scope a bind gives with any other
+// address, and so does this.
+std::uint32_t binding_interface(const ip::address& address) {
+    if (!address.is_v6()) return 0;
+    const ip::address_v6 v6 = address.to_v6();
+    const bool per_interface =
+        v6.is_link_local() || v6.is_multicast_link_local() || v6.is_multicast_node_local();
+    if (!per_interface) return 0;
+    return static_cast<std::uint32_t>(v6.scope_id());
+}
+
+// Whether `socket` can take what arrives for a binding on `interface` (0:
+// whatever the interface). A socket tied to no interface hears them all.
+bool on_interface(const inet_diag_msg& socket, std::uint32_t interface) {
+    if (interface == 0) return true;
+    return socket.id.idiag_if == 0 || socket.id.idiag_if == interface;
+}
+
+// A dump of the UDP sockets of `family` bound to `address` and `port`, on
+// whatever interface: the request, its header first. An IPv4 address also
+// matches the IPv6 sockets bound to its IPv4-mapped form (the kernel's
+// filter says so).
 std::vector<std::uint8_t> dump_request(int family, const ip::address& address, std::uint16_t port,
                                        std::uint32_t sequence) {
     std::vector<std::uint8_t> address_octets;
@@ -106,9 +133,11 @@
     return out;
 }
 
-// Adds the inode of every socket the dump reports to `inodes`.
+// Adds the inode of every socket the dump reports to `inodes`, but for the
+// sockets on another interface than the one `address` is bound on.
 Result<void> dump_into(int family, const ip::address& address, std::uint16_t port,
                        std::vector<std::uint64_t>& inodes) {
+    const std::uint32_t interface = binding_interface(address);
     NetlinkSocket netlink;
     if (netlink.fd() < 0) return fail(table_error(last_error()));
     constexpr std::uint32_t sequence = 1;
@@ -156,7 +185,9 @@
             if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || payload_size < sizeof(inet_diag_msg)) continue;
             inet_diag_msg socket{};
             std::memcpy(&socket, payload, sizeof socket);
-            if (ntohs(socket.id.idiag_sport) == port) inodes.push_back(socket.idiag_inode);
+            if (ntohs(socket.id.idiag_sport) != port) continue;
+            if (!on_interface(socket, interface)) continue;
+            inodes.push_back(socket.idiag_inode);
         }
     }
 }
@@ -166,7 +197,8 @@
 Result<std::vector<std::uint64_t>> udp_sockets_of_family_bound_to(const ip::udp::endpoint& endpoint) {
     std::vector<std::uint64_t> inodes;
     const ip::address address = endpoint.address();
-    // The kernel walks the port's chain, where each socket bound goes first.
+    // The kernel walks the port's chain, where each socket bound goes first;
+    // leaving out the sockets of other interfaces keeps that order.
     if (auto dumped = dump_into(address.is_v6() ? AF_INET6 : AF_INET, address, endpoint.port(), inodes); !dumped) {
         return fail(std::move(dumped.error()));
     }
@@ -183,6 +215,7 @@
     std::vector<std::uint64_t> inodes;
     const ip::address address = endpoint.address();
     if (address.is_v6()) {
+        // A link-local address with a scope counts on its own interface alone.
         if (auto dumped = dump_into(AF_INET6, address, endpoint.port(), inodes); !dumped) {
             return fail(std::move(dumped.error()));
         }
